The platform pointer and clock tests check several documented promises from one side only. In the letterboxed case, a pixel in the left bar only has to map somewhere below -400, and the right bar and the bars of a tall display are not checked. The stored pointer kind is not tried in every combination with the custom-cursor option. Nothing confirms that clearing the pointer override or restoring the default clock takes effect. Please pin these down with definite values, and cover more display shapes, so that a regression in any of them fails a test. Existing expectations must stay.

The wide-display test ends with window pixel (0, 1080), which lies in the left bar, and asks only that x be less than -400. That confirms the value leaves the scene, but not by how much. An implementation that returned -401 for the whole left bar would satisfy that check as well as one that keeps the scene's scale across the bar. The header says that positions outside the scene give values beyond -400..400 and -300..300, so I read the mapping as linear on both sides of each edge.

The viewport in that test is 1440 pixels wide and starts at x 240, so one scene unit covers 1440 / 800 = 1.8 window pixels. Window x 60 is 180 pixels left of the viewport, which is 100 scene units, so the expected x is -500. The right edge is at 1680, and window x 1860 is 180 pixels past it, which gives 500. Row 540 is the middle of the height, so y is 0 in both cases.

I choose those pixels instead of tightening the check at window x 0. There the exact answer is -400 minus 133.33 and so on, a repeating fraction that would need either a tolerance or a long literal. Pixels 60 and 1860 give round numbers that a reader can verify in their head, and the existing EXPECT_LT stays exactly as it is. It still documents the extreme left column.

The tall display has the same gap in the other direction. It maps one pixel, the bottom right corner of the viewport, and never a pixel inside a bar. With the viewport 768 pixels high starting at y 256, window y 0 is 256 pixels above it. That is a third of the viewport's height, or 200 scene units, so y must be 500. Window y 1280 is 256 pixels below the viewport, so y must be -500.

These vertical cases are worth having separately because the y axis is flipped. A sign error in the bar offset would be easy to make there, and the horizontal cases would not reveal it. In the same two calls, x is -400 at the left edge and 400 at the right edge, so the checks also show that running off the scene vertically leaves x alone.

For more display shapes I prefer a small table to another group of hand-written tests. Every row carries a drawable size and the viewport expected for it, written out as numbers. Computing the expected rectangle inside the loop would repeat the letterbox rule in the test, and a mistake in the rule could then be copied into its own check. SCOPED_TRACE names the drawable size, so a failing row can be identified.

The four rows cover both directions of the rule. A 1280x1024 drawable keeps its width, gets height 960 and has 32 pixels above and below. A 1366x768 drawable gets width 1024 with 171 pixels on each side, and 2560x1080 gets width 1440 with 560 on each side. A 1080x1920 portrait drawable gets height 810 with 555 above and below. All these sizes divide exactly, so the rows do not depend on how a fraction is rounded.

Each row then maps the top left and bottom right corners of its viewport, which must give (-400, 300) and (400, -300). That ties the two functions together, since the fitted rectangle is the one the pointer passes through. I leave the centre out of the loop, because an expected value of zero makes EXPECT_FLOAT_EQ very strict. A harmless rounding difference near 400 would then show up as a failure.

The pointer kind test has a comment saying that the stored kind reads the same whether the custom cursor is on or off. Its code stores 2 only with the option on, and 1 and 0 only with it off. So three of the six combinations are tried, and the comment claims more than the code shows. The header explains why the split matters: with the custom cursor off, setPointerKind also sets the system cursor, so the two settings probably take different paths inside it.

Two nested loops cover the six combinations in about the same space, and the test also reads customCursor() back after each setCustomCursor call. The order is deliberate: true comes before false, and the kinds run 2, 1, 0. The test therefore still finishes with the option off and kind 0, which are also the defaults of PointerState, and leaves nothing behind for later tests. The loops keep the three pairs that are tried today.

The override test sets one position inside the scene, reads it back and clears the override. I add a second override at (-512, 384) without clearing the first, which checks both that the newest position wins and that a position beyond the scene comes back unclamped. The harness may well need to point into a bar, and the header promises that pointerPosition returns the given pair until it is cleared.

Whether the clear works is not checked at all today. The obvious probe would be another call to pointerPosition, but after clearing that reads the real pointer, whose position a test cannot predict. PointerState exposes an overridden flag through the global pointer object, so I check that it is true before clearPointerOverride and false afterwards. This does look at module state directly, but the header publishes that state, and the result is the same on any machine.

The existing clock test checks a difference across a wrap but not the value clockMs returns, and its last line passes null without confirming that the default clock is back. One new test covers ordinary steps: with the fake source at 1000 the clock reads 1000 and the elapsed time is 0, and at 1016 the elapsed time is 16. The other starts from a systemClockMs reading and sets the fake source half the counter's range away from it. While the fake is installed, clockMs must equal it, and systemClockMs must stay less than half the range from the start. After null, clockMs must be that close too.

The half-range offset avoids any timing assumption. If null failed to restore the clock, clockMs would still return the fake value, and its distance from the start would be exactly 0x80000000, so the strict comparison would fail. A correct clock would have to run for more than 24 days inside the test to fail by accident. This relies on clockMs using the same time base as systemClockMs once the source is null, which the header's wording supports. Since there is now more than one clock test, the opening comment says that each of them must put the real source back, and it also mentions how pixels in the bars map.

@@ -2,8 +2,9 @@
  * Tests the window-to-scene pointer mapping, the stored pointer kind, the pointer override and the
  * millisecond clock. `fitSceneViewport` fits the largest 4:3 area into a drawable and centres it
  * between bars; `windowToScene` then maps a window pixel through that viewport onto a scene
- * running from x -400 to 400 and from y 300 at the top to -300 at the bottom. The clock test swaps
- * in a fake source and must put the real one back at the end.
+ * running from x -400 to 400 and from y 300 at the top to -300 at the bottom; a pixel in the bars
+ * maps beyond those edges at the same scale. Each clock test swaps in a fake source and must put
+ * the real one back at the end.
  */
 #include "platform/pointer.h"
 
@@ -52,6 +53,14 @@
     // Window x 0 lies 240 pixels left of the viewport, so it maps below -400.
     EXPECT_LT(x, -400.0f);
     EXPECT_FLOAT_EQ(y, -300.0f);
+    // The bars keep the scene's scale of 1440 / 800 = 1.8 pixels per unit: 180 pixels outside the
+    // viewport is 100 units past the edge, on the left and on the right.
+    windowToScene(60, 540, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, -500.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    windowToScene(1860, 540, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, 500.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST(PointerMapping, TallDisplayGetsBarsAboveAndBelow) {
@@ -63,6 +72,14 @@
     EXPECT_EQ(v.y, 256);
     float x = 0;
     float y = 0;
+    // Each bar is 256 pixels, a third of the viewport's height, so the display's own corners lie
+    // 200 units above and below the scene.
+    windowToScene(0, 0, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, -400.0f);
+    EXPECT_FLOAT_EQ(y, 500.0f);
+    windowToScene(1024, 1280, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, -500.0f);
     windowToScene(1024, 256 + 768, v, &x, &y);
     EXPECT_FLOAT_EQ(x, 400.0f);
     EXPECT_FLOAT_EQ(y, -300.0f);
@@ -100,6 +117,36 @@
     EXPECT_FLOAT_EQ(y, -300.0f);
 }
 
+TEST(PointerMapping, OtherDisplayShapesFitAndSpanTheScene) {
+    const struct {
+        int width;
+        int height;
+        SceneViewport expected;
+    } displays[] = {
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {2560, 1080, {560, 0, 1440, 1080}},
+        {1080, 1920, {0, 555, 1080, 810}},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(::testing::Message() << display.width << "x" << display.height);
+        SceneViewport v = fitSceneViewport(display.width, display.height);
+        EXPECT_EQ(v.x, display.expected.x);
+        EXPECT_EQ(v.y, display.expected.y);
+        EXPECT_EQ(v.width, display.expected.width);
+        EXPECT_EQ(v.height, display.expected.height);
+        // The fitted viewport's corners are the scene's corners.
+        float x = 0;
+        float y = 0;
+        windowToScene(v.x, v.y, v, &x, &y);
+        EXPECT_FLOAT_EQ(x, -400.0f);
+        EXPECT_FLOAT_EQ(y, 300.0f);
+        windowToScene(v.x + v.width, v.y + v.height, v, &x, &y);
+        EXPECT_FLOAT_EQ(x, 400.0f);
+        EXPECT_FLOAT_EQ(y, -300.0f);
+    }
+}
+
 TEST(PointerMapping, RefusedFullScreenMapsTheWindowItReallyGot) {
     // Full screen was asked on a 1024x768 display but the window stayed
     // 800x600: the scene and the pointer use the 800x600 drawable.
@@ -131,15 +178,17 @@
 }
 
 TEST(PointerKind, StoredWithOrWithoutTheCustomCursor) {
-    setCustomCursor(true);
-    // The stored kind reads back the same whether the custom cursor is on or off.
-    setPointerKind(2);
-    EXPECT_EQ(pointerKind(), 2);
-    setCustomCursor(false);
-    setPointerKind(1);
-    EXPECT_EQ(pointerKind(), 1);
-    setPointerKind(0);
-    EXPECT_EQ(pointerKind(), 0);
+    // The stored kind reads back the same whether the custom cursor is on or off. The order ends
+    // on the defaults, custom cursor off and kind 0, for later tests.
+    for (bool custom : {true, false}) {
+        SCOPED_TRACE(custom ? "custom cursor on" : "custom cursor off");
+        setCustomCursor(custom);
+        EXPECT_EQ(customCursor(), custom);
+        for (int32_t kind : {2, 1, 0}) {
+            setPointerKind(kind);
+            EXPECT_EQ(pointerKind(), kind);
+        }
+    }
 }
 
 TEST(PointerOverride, HarnessPositionWins) {
@@ -151,7 +200,14 @@
     pointerPosition(&x, &y);
     EXPECT_FLOAT_EQ(x, 123.0f);
     EXPECT_FLOAT_EQ(y, -45.0f);
+    // A later override replaces the earlier one, and a position outside the scene is not clamped.
+    overridePointer(-512.0f, 384.0f);
+    pointerPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, -512.0f);
+    EXPECT_FLOAT_EQ(y, 384.0f);
+    EXPECT_TRUE(pointer.overridden);
     clearPointerOverride();
+    EXPECT_FALSE(pointer.overridden);
 }
 
 uint32_t fakeNow = 0;
@@ -171,5 +227,29 @@
     setClockSource(nullptr);
 }
 
+TEST(Clock, InjectedSourceIsReadAtEachCall) {
+    setClockSource(fakeClock);
+    fakeNow = 1000u;
+    uint32_t before = clockMs();
+    EXPECT_EQ(before, 1000u);
+    EXPECT_EQ(elapsedMs(before, clockMs()), 0u);
+    fakeNow = 1016u;
+    EXPECT_EQ(elapsedMs(before, clockMs()), 16u);
+    setClockSource(nullptr);
+}
+
+TEST(Clock, SystemClockIgnoresTheSourceAndNullRestoresIt) {
+    // The fake time is half the counter's range (over 24 days) from the system clock, so the two
+    // cannot be confused however slowly the test runs.
+    const uint32_t halfRange = 0x80000000u;
+    uint32_t start = systemClockMs();
+    fakeNow = start + halfRange;
+    setClockSource(fakeClock);
+    EXPECT_EQ(clockMs(), fakeNow);
+    EXPECT_LT(elapsedMs(start, systemClockMs()), halfRange);
+    setClockSource(nullptr);
+    EXPECT_LT(elapsedMs(start, clockMs()), halfRange);
+}
+
 }  // namespace
 }  // namespace corsavel
